The Indonesian texts of the person terms and the company terms do not say that the Indonesian wording is the binding one. Only the English copies mention it, in a sentence at the end of an unrelated paragraph, and neither document says what happens when the two languages differ. Give both documents, in both languages, a short closing section stating that Indonesian binds, that English is a copy, and that Indonesian prevails on any difference, whichever text was read or accepted. Because the wording changes, both documents must move from version draft-1 to draft-2, so that acceptances of the two wordings stay distinguishable.

The rule about languages reaches only half of the readers today. In the person document, the English text ends with "The Indonesian text is binding; this English text is a copy.", attached to the sentence about the data protection law. The Indonesian text ends at "(UU PDP)." and does not mention the rule there. The company document has the same imbalance: its English text closes with "The Indonesian text is binding.", while its Indonesian text stops after the sentence about the owner accepting before the Head is set up.

This matters because the Indonesian text is the one that binds, so the rule belongs there first. The English sentences also leave a question open: they say which text binds, but not what follows when the two disagree. An acceptance row records the language, so accepting in English is a normal case. A person who accepts in English should be able to read that the Indonesian text still decides.

I want one short closing section in each of the four texts, under its own heading, "Bahasa" or "Language". Adding a sentence to the last Indonesian paragraphs would be smaller, but it would repeat the present awkwardness of hiding the rule behind another subject. In English, the existing sentence moves into the section, so the rule is not stated twice. The company's English text also gains the remark that it is a copy, which only the person's English text makes now.

The form has to fit the Markdown subset that the terms screen shows: blocks at blank lines, "#" headings, ">" quotes, and "**" dropped. I use a single "#" for the new headings, because the subset names that mark and I would have to check how a deeper level is handled. A lone "\n" line goes before and after each heading, so that the heading does not merge with a neighbouring paragraph. The paragraph that used to be last now needs its own "\n" at the end, and the new last line has none, just as the texts end today.

The version has to change together with the wording. The comment in personTerms() explains that an acceptance row holds the version and language but not the wording, so keeping "draft-1" would make an old acceptance look like an acceptance of the new section. Both documents therefore become "draft-2". I also extend that comment to say that a change of wording takes a new version, since that is the practical consequence for the next person who touches the text. The comment in companyTerms() quotes the version literally and has to follow.

Two examples show the effect. Today personTerms().text(TermsLanguage::id) ends with "(UU PDP)." and personTerms().version() is "draft-1". Afterwards the same text continues with the "Bahasa" heading and ends with "atau setujui.", and the version is "draft-2". Likewise, companyTerms().text(TermsLanguage::en) ends with "The Indonesian text is binding." now, and will end with "whichever of them the owner has read or accepted."

The visible consequence is that a stored acceptance of "draft-1" no longer matches the current version. The till asks people to accept the person document, so it will probably ask again on a development installation that already holds such a row. That is the right outcome for changed wording, but I still have to check that nothing else compares against the literal "draft-1". The two documents keep sharing one version string, so the kind remains what tells them apart.

A test should pin down that each of the four texts contains its language heading as a separate block and that the rule follows it. For English, it can look for "The Indonesian text is binding", which I keep on one source line so that no line break splits the phrase. For Indonesian, it can look for "Teks bahasa Indonesia ini mengikat". It should also expect "draft-2" from both documents.

@@ -14,9 +14,9 @@
     // A function-local static is initialised once even when several threads call at the same time,
     // and callers may keep the reference while the program runs. An acceptance row records the
     // version and language but not the wording, so two wordings under one version could not be
-    // told apart from it.
+    // told apart from it. Any change of the wording therefore takes a new version.
     static const TermsDocument document(
-        TermsKind::person, QStringLiteral("draft-1"),
+        TermsKind::person, QStringLiteral("draft-2"),
         {{TermsLanguage::id,
           QStringLiteral("# Ketentuan Penggunaan dan Pemberitahuan Privasi\n"
                          "\n"
@@ -25,7 +25,13 @@
                          "\n"
                          "Dokumen ini menjelaskan cara memakai aplikasi perusahaan, data apa yang disimpan\n"
                          "perusahaan tentang Anda, di mana dan berapa lama data itu disimpan, serta hak Anda\n"
-                         "menurut Undang-Undang Pelindungan Data Pribadi (UU PDP).")},
+                         "menurut Undang-Undang Pelindungan Data Pribadi (UU PDP).\n"
+                         "\n"
+                         "# Bahasa\n"
+                         "\n"
+                         "Teks bahasa Indonesia ini mengikat; teks bahasa Inggris adalah salinannya. Jika\n"
+                         "keduanya berbeda, teks bahasa Indonesia yang diutamakan, teks mana pun yang Anda baca\n"
+                         "atau setujui.")},
          {TermsLanguage::en,
           QStringLiteral("# Acceptable Use and Privacy Notice\n"
                          "\n"
@@ -34,17 +40,23 @@
                          "\n"
                          "This document explains how to use the company's apps, which data the company keeps\n"
                          "about you, where and for how long, and your rights under Indonesia's personal data\n"
-                         "protection law (UU PDP). The Indonesian text is binding; this English text is a copy.")}});
+                         "protection law (UU PDP).\n"
+                         "\n"
+                         "# Language\n"
+                         "\n"
+                         "The Indonesian text is binding; this English text is a copy. If the two differ, the\n"
+                         "Indonesian text prevails, whichever of them you have read or accepted.")}});
     return document;
 }
 
 const TermsDocument &companyTerms()
 {
-    // Both documents carry the version "draft-1", so a version alone does not say which one is
+    // Both documents carry the version "draft-2", so a version alone does not say which one is
     // meant; the kind does. A lone "\n" line ends a block, and each line of a quote starts with
     // its own ">". Both languages need an entry, because text() throws for one that is absent.
+    // The closing section on language states the same rule in both of them.
     static const TermsDocument document(
-        TermsKind::company, QStringLiteral("draft-1"),
+        TermsKind::company, QStringLiteral("draft-2"),
         {{TermsLanguage::id,
           QStringLiteral("# Syarat Layanan Kuvra\n"
                          "\n"
@@ -52,7 +64,13 @@
                          "> belum dirilis.\n"
                          "\n"
                          "Syarat ini berlaku antara Kuvra dan perusahaan yang memakai aplikasinya. Pemilik\n"
-                         "menyetujuinya atas nama perusahaan sebelum Head disiapkan.")},
+                         "menyetujuinya atas nama perusahaan sebelum Head disiapkan.\n"
+                         "\n"
+                         "# Bahasa\n"
+                         "\n"
+                         "Teks bahasa Indonesia ini mengikat; teks bahasa Inggris adalah salinannya. Jika\n"
+                         "keduanya berbeda, teks bahasa Indonesia yang diutamakan, teks mana pun yang dibaca\n"
+                         "atau disetujui pemilik.")},
          {TermsLanguage::en,
           QStringLiteral("# Kuvra Terms of Service\n"
                          "\n"
@@ -60,7 +78,12 @@
                          "> been released.\n"
                          "\n"
                          "These terms hold between Kuvra and the company that uses its apps. The owner accepts\n"
-                         "them on the company's behalf before the Head is set up. The Indonesian text is binding.")}});
+                         "them on the company's behalf before the Head is set up.\n"
+                         "\n"
+                         "# Language\n"
+                         "\n"
+                         "The Indonesian text is binding; this English text is a copy. If the two differ, the\n"
+                         "Indonesian text prevails, whichever of them the owner has read or accepted.")}});
     return document;
 }
 
